The document tests cover only one of the two FLIC formats. The animation helper always writes the FLC magic 0xAF12, even for a file called walk.fli, and the table of openings has no .flc row. A regression in opening real FLI data, or in the kind reported for .flc, could slip through.

Please have the tests open both extensions and genuine data of both formats. They should also check that Save All writes the right pixels and colours for a range of frames in each format. Existing checks must stay as strict as they are.

WriteAnimation builds its file with a fixed magic of 0xAF12, which is the FLC value. The opening test uses it to write walk.fli, so the file the table calls an FLI really contains FLC data. The table expects InputKind::kFli for it, so what that row proves is that the extension decides the kind. That is worth keeping, but it means this test never gives the document a file with the magic 0xAF11.

The table has a second gap: no row expects InputKind::kFlc. The reader and the document both treat .flc and .fli as animations, and the two have separate values in InputKind. A mistake that reported kFli for both extensions would pass every row of the present table.

Adding a row alone would not work, because the width check singles out kFli. With walk.flc at 8 x 6, the condition `c.kind == InputKind::kFli ? 8 : 4` evaluates to 4 for kFlc, while core.picture.width is 8. The row would fail although the program is right. The condition has to cover both animation kinds. Once it does, the height can be checked as well: 6 for an animation and 3 for the still pictures.

For the helper, I prefer an optional magic argument that defaults to FLIC_MAGIC_FLC. Existing calls then write exactly the bytes they write today. The alternative is to derive the magic from the file name, but that would turn walk.fli into genuine FLI data and lose the row where extension and content disagree. An explicit argument lets a test choose either a matching or a mismatched pair. The named constants come from the reader's header, which the core header already includes, so no new include is needed.

The opening test therefore keeps walk.fli as it is and gains two files. walk.flc uses the default and is opened as Walk.FLC, which also varies the case, as the PCX and TGA rows do. real.fli is written with FLIC_MAGIC_FLI. Both rows go before run.spt, because the two failing rows after the script expect the kind to remain kScript. Placing an animation between them would change what those rows inherit.

Opening shows only the first frame, so it says little about whether later frames of each format can be saved. I want a separate test that runs Save All over part of an animation, once per format. Four frames are enough: starting at frame 1 and keeping the last frame that opening sets, which is 3, gives three files. Starting at 1 rather than 0 also separates frame numbers from file numbers, so frame 1 must land in the file numbered 00.

Bitmap output suits this better than a sprite kind. BmpImage can load the result back, so the test can compare the complete pixel buffer with the frame that was written, along with the size and a palette entry. A sprite file would need its header and row encoding taken apart, and it would carry no colours. Colours matter here because the animation supplies them with frame 0 alone, so a bitmap saved from frame 1, 2 or 3 has the right palette only if the colours carry forward.

As a concrete case, take the FLI round. The helper gives frame k a gradient that starts at 10 x (k + 1), so i00.bmp must start at 20, i01.bmp at 30 and i02.bmp at 40. Entry 200 of each palette must have the red value colours[600]. With the present helper the same call could only produce FLC data, so these expectations would say nothing about 0xAF11. With the magic passed in, core.flic.Magic() confirms that the reader holds the intended format before anything is saved.

Both rounds share one document, and its save counter continues across them. The expected count therefore goes from 3 after the FLC round to 6 after the FLI round, and the failed count stays 0. Each round uses its own letter for the output names, so the second cannot pass by reading files left by the first. The test also checks that no file numbered 03 exists, which pins the end of the range at frame 3.

One limit is deliberate. FLI files often store colours in the 64-level chunk, whereas the helper presumably keeps using its 256-level chunk for both formats. With 64 levels the stored colours would be rounded, and exact comparisons with the test colours would no longer be valid. The reader's chunk decoding takes the chunk type and not the file's magic, so I expect the 256-level chunk to be accepted in both. Decoding the 64-level chunk is a matter for the reader's own tests rather than the document's.

@@ -29,7 +29,9 @@
 
 class DocumentTest : public ::testing::Test {
  protected:
-  void WriteAnimation(const std::string& name, int frames) {
+  // The magic alone tells the two FLIC formats apart here and need not agree with the name's
+  // extension. Both get the 256-level colour chunk, so that the colours come back exactly.
+  void WriteAnimation(const std::string& name, int frames, uint16_t magic = FLIC_MAGIC_FLC) {
     std::vector<std::vector<std::string>> chunks;
     for (int k = 0; k < frames; ++k) {
       std::vector<std::string> frame;
@@ -39,7 +41,7 @@
       frame.push_back(fwfix::FlicByteRunChunk(8, 6, Gradient(8, 6, static_cast<uint8_t>(10 * (k + 1)))));
       chunks.push_back(frame);
     }
-    dir.Write(name, fwfix::FlicFile(0xAF12, 8, 6, chunks));
+    dir.Write(name, fwfix::FlicFile(magic, 8, 6, chunks));
   }
 
   testsupport::TempGameDir dir;
@@ -58,7 +60,11 @@
   dir.Write("pic.PCX", fwfix::PcxFile(4, 3, p, colours));
   dir.Write("pic.tga", fwfix::TgaFile(4, 3, p, colours));
   dir.Write("run.spt", "x.pcx /spr\r\n");
+  // walk.fli holds FLC data: the extension decides the kind, not the magic. real.fli is FLI
+  // throughout.
   WriteAnimation("walk.fli", 2);
+  WriteAnimation("walk.flc", 2);
+  WriteAnimation("real.fli", 2, FLIC_MAGIC_FLI);
   struct Case {
     const char* name;
     bool ok;
@@ -68,6 +74,7 @@
   const std::vector<Case> cases = {
       {"walk.spt.bmp", true, InputKind::kBmp}, {"PIC.pcx", true, InputKind::kPcx},
       {"Pic.TGA", true, InputKind::kTga},      {"walk.fli", true, InputKind::kFli},
+      {"Walk.FLC", true, InputKind::kFlc},     {"real.fli", true, InputKind::kFli},
       {"run.spt", true, InputKind::kScript},   {"pic.gif", false, InputKind::kScript},
       {"missing.bmp", false, InputKind::kScript},
   };
@@ -77,7 +84,9 @@
     EXPECT_EQ(doc.Loaded(), c.ok);
     EXPECT_EQ(core.inputKind, c.kind);
     if (c.ok && c.kind != InputKind::kScript) {
-      EXPECT_EQ(core.picture.width, c.kind == InputKind::kFli ? 8 : 4);
+      const bool animation = c.kind == InputKind::kFlc || c.kind == InputKind::kFli;
+      EXPECT_EQ(core.picture.width, animation ? 8 : 4);
+      EXPECT_EQ(core.picture.height, animation ? 6 : 3);
       EXPECT_EQ(core.picture.depth, 8);
       ASSERT_NE(core.picture.palette, nullptr);
       // The colour table holds three bytes per entry, so the blue of entry 9 is at 9 x 3 + 2 = 29.
@@ -201,6 +210,48 @@
   EXPECT_EQ(core.frame.outputName, "w04.spz");
 }
 
+TEST_F(DocumentTest, SaveAllWritesTheFramesOfBothFlicFormats) {
+  struct Format {
+    const char* name;
+    const char* stem;  // starts the output names, so that the formats do not share files
+    uint16_t magic;
+    InputKind kind;
+  };
+  const std::vector<Format> formats = {
+      {"walk.flc", "c", FLIC_MAGIC_FLC, InputKind::kFlc},
+      {"walk.fli", "i", FLIC_MAGIC_FLI, InputKind::kFli},
+  };
+  int32_t saved = 0;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    WriteAnimation(f.name, 4, f.magic);
+    ASSERT_TRUE(doc.OnOpenDocument(f.name));
+    EXPECT_EQ(core.inputKind, f.kind);
+    EXPECT_EQ(core.flic.Magic(), f.magic);
+    EXPECT_EQ(core.frame.lastFrame, 3);
+    core.SelectKind(kOutputBmp);
+    const std::string stem = f.stem;
+    ASSERT_TRUE(core.SetupGenerator(stem + "??.bmp", stem + "21.bmp", stem + "00.bmp", stem + "99.bmp"));
+    // Frames 1, 2 and 3 go to the files 00, 01 and 02.
+    core.frame.currentFrame = 1;
+    doc.SaveAll();
+    saved += 3;
+    EXPECT_EQ(doc.SaveCount(), saved);
+    EXPECT_EQ(doc.FailedCount(), 0);
+    for (int k = 1; k <= 3; ++k) {
+      const std::string name = stem + "0" + std::to_string(k - 1) + ".bmp";
+      BmpImage back;
+      ASSERT_TRUE(back.Load(name)) << name;
+      EXPECT_EQ(back.Width(), 8) << name;
+      EXPECT_EQ(back.Height(), 6) << name;
+      EXPECT_EQ(back.Pixels(), Gradient(8, 6, static_cast<uint8_t>(10 * (k + 1)))) << name;
+      // Only frame 0 carries colours; the later frames keep them.
+      EXPECT_EQ(back.Palette().entries[200].red, colours[600]) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / (stem + "03.bmp")));
+  }
+}
+
 TEST_F(DocumentTest, GridsOfAnotherPictureAreRefused) {
   const std::vector<uint8_t> p = Gradient(64, 64, 1);
   dir.Write("a.pcx", fwfix::PcxFile(64, 64, p, colours));
